The rules for walking a layer tree are written out several times in this code. Visiting layers and searching for an id each have their own depth-first recursion. The step of taking a layer and then its descendants appears in both the copying of a whole document and the copying below one layer. The test for a stored empty-state layer appears in three places. A change to one of them can easily miss the others, and the walks would then disagree about which layers exist. State each of these rules once, and keep results, order and early exit as they are.

The comment at the top says that the copying, visiting and searching versions follow the same branches, because they all choose their next level through `walkedBelow`. That is true of the choice between `rows` and `children`, but only of that choice. The recursion around it, the moment at which the empty-state layer is considered, and the test for whether one is stored are all written separately in each version.

The clearest duplicate is the pair `visitBelow` and `containsLayer`. Both loop over `walkedBelow(layer)`, handle the layer they meet, descend into it, and finally look at `layer.list->emptyStorage.first()` if `layer.list` is set and the storage is not empty. The only real difference is that `containsLayer` stops at the first match, while `visitBelow` always runs to the end. A walk that can stop therefore covers both cases, since a visit is a walk that never asks to stop.

The second duplicate is on the copying side. `allLayers` appends a top-level layer and calls `appendDescendants` on it, and the loop inside `appendDescendants` does exactly the same with each layer of the next level. The source lists differ, `document.layers` in one and `walkedBelow(layer)` in the other, but the step is identical. A function that takes the level as a parameter, `appendLevel`, can serve both.

The third is the check on `emptyStorage`. `emptyLayer`, `visitBelow` and `containsLayer` each ask whether it is empty and then take its first element. I want one function, `storedEmptyLayer`, that returns a pointer to that layer, or null if the list stores none. A pointer suits this because the walk in place must hand out the stored layer itself, whereas returning a `Layer` by value would copy a whole subtree and break the promise that visitors get references into the document.

For the shared walk I choose a template, `walkInPlace`, that takes a predicate and returns true as soon as the predicate does. I could write it with `std::function`, as `forEachLayer` does in its signature, but the search needs nothing from type erasure, and a template keeps the id comparison a direct call. `forEachLayer` keeps its `std::function` parameter, because its signature is fixed by its callers, and wraps it in a small lambda that calls the visitor and returns false.

I do not fold the copying walk into `walkInPlace`. The two differ on purpose when a list has settings but no stored empty-state layer: `appendDescendants` appends the fresh message that `emptyLayer` makes, while the walk in place has nothing to refer to. Joining them would need a second callback or a flag for that one case, and would hide the difference that the comment at the top explains. Keeping two walks, each with one recursion, is easier to read than one walk with a mode.

Take a list layer whose `rows` are B, with C inside it, and D, and whose settings store an empty-state layer E. Today `appendDescendants` gives B, C, D, E, and `visitBelow` visits the same four in that order. With `appendLevel`, B is appended, the recursion into B appends C, then D follows, and `appendDescendants` adds E after the level is finished. `walkInPlace` offers B, C, D and E to its predicate in the same sequence, so `forEachLayer` passes them on unchanged.

Searching that list for the id of C compares B first, then C, and returns true without looking at D or E, both now and with the shared walk. Searching for the id of E compares all four and succeeds on the last. If the same list stores no empty-state layer, the copying walk still ends with a newly made message, visiting ends at D, and a search for an unknown id returns false, because `storedEmptyLayer` gives null and `empty && stop(*empty)` is then false.

Two details of the empty-state layer must survive. The condition rests on `layer.list` being set, not on the layer's kind, so a layer of another kind that carries list settings still has its stored empty-state layer visited and searched. Also, only that layer itself is considered and nothing inside it, so `walkInPlace` passes it to the predicate and does not recurse into it.

The layer handed to `containsLayer` must not match its own id. The walk starts with what lies below the given layer and never passes that layer to the predicate, so this still holds. `forEachLayer`, by contrast, has to visit each top-level layer, and for that reason it keeps its own loop with `visit(layer)` before the walk below. The comment on how long the visitor's reference remains valid therefore stays where it is and stays true.

The pointer from `storedEmptyLayer` raises a question of lifetime. It points into the storage of a `ListSpec` received by const reference, and it is dereferenced at once: `emptyLayer` copies the layer into its return value, and the walk passes it on as a reference. Since the list is const, `first()` does not detach the shared container, so the address is the stored one, just as the reference is today.

No signature changes, so callers need no change. The editor's hit testing and list row queries rely on `containsLayer`, and the grouping code collects ids from `allLayers`, so both the results and the order matter outside this code. The comment at the top does need new wording, since visiting and searching become one walk that can end early. The note on the order B, C, D moves to `appendLevel`, where the recursion then lives.

Tests should pin down the behaviour that the shared code could most easily disturb. One tree with a nested group, a list with a stored empty-state layer and a list without one is enough to compare the sequences from `allLayers` and `forEachLayer`, which should differ only by the freshly made message. For `containsLayer`, I would check a direct child, a nested child, the stored empty-state layer, a layer inside that empty-state layer, which must not be found, and the layer's own id, which must not be found either.

@@ -1,9 +1,10 @@
 /*
  * Walks layer trees depth first, either copying what it meets into a list or visiting it in place,
  * and gathers the look changes of a layer or an edit. The tree walks here choose their next level
- * through `walkedBelow`, so the copying, visiting and searching versions follow the same branches.
- * They part at list settings without a stored empty-state layer, for which the copying walk alone
- * makes one.
+ * through `walkedBelow`, so the copying walk and the walk in place follow the same branches.
+ * Visiting and searching share the walk in place, which ends early once a search has its match.
+ * The two walks part at list settings without a stored empty-state layer, for which the copying
+ * walk alone makes one.
  */
 #include "widget/document/tree/layer_descendants.h"
 
@@ -17,21 +18,31 @@
     return layer.kind == LayerKind::list ? layer.rows : layer.children;
 }
 
+// The empty-state layer the list stores, where it is stored; null when it stores none.
+const Layer* storedEmptyLayer(const ListSpec& list) {
+    return list.emptyStorage.isEmpty() ? nullptr : &list.emptyStorage.first();
+}
+
+// Copies each layer of one level, followed at once by its own descendants.
+void appendLevel(const QList<Layer>& level, QList<Layer>& into) {
+    for (const Layer& layer : level) {
+        into.append(layer);
+        // Recursing right after the append gives B, C, D for a level of B, with C inside, and
+        // then D.
+        appendDescendants(layer, into);
+    }
+}
+
 }  // namespace
 
 Layer emptyLayer(const ListSpec& list) {
-    if (!list.emptyStorage.isEmpty())
-        return list.emptyStorage.first();
+    if (const Layer* stored = storedEmptyLayer(list))
+        return *stored;
     return Layer::makeEmptyMessage(QStringLiteral("Nothing to show"));
 }
 
 void appendDescendants(const Layer& layer, QList<Layer>& into) {
-    for (const Layer& below : walkedBelow(layer)) {
-        into.append(below);
-        // Recursing right after the append gives B, C, D for a layer holding B, with C inside, and
-        // then D.
-        appendDescendants(below, into);
-    }
+    appendLevel(walkedBelow(layer), into);
     // Tested on the settings, not the kind, so a layer of another kind that carries list settings
     // adds an empty-state layer too.
     if (layer.list)
@@ -40,22 +51,22 @@
 
 QList<Layer> allLayers(const VisualWidgetDocument& document) {
     QList<Layer> layers;
-    for (const Layer& layer : document.layers) {
-        layers.append(layer);
-        appendDescendants(layer, layers);
-    }
+    appendLevel(document.layers, layers);
     return layers;
 }
 
 namespace {
 
-void visitBelow(const Layer& layer, const std::function<void(const Layer&)>& visit) {
+// Passes every layer below this one to `stop`, without copies, until `stop` returns true; tells
+// whether it did. A stored empty-state layer comes last, without anything inside it.
+template <typename Stop>
+bool walkInPlace(const Layer& layer, const Stop& stop) {
     for (const Layer& below : walkedBelow(layer)) {
-        visit(below);
-        visitBelow(below, visit);
+        if (stop(below) || walkInPlace(below, stop))
+            return true;
     }
-    if (layer.list && !layer.list->emptyStorage.isEmpty())
-        visit(layer.list->emptyStorage.first());
+    const Layer* empty = layer.list ? storedEmptyLayer(*layer.list) : nullptr;
+    return empty && stop(*empty);
 }
 
 }  // namespace
@@ -65,20 +76,18 @@
         // The visitor gets a reference into the document, so a caller that wants to keep a layer
         // beyond a later edit has to copy it.
         visit(layer);
-        visitBelow(layer, visit);
+        walkInPlace(layer, [&visit](const Layer& below) {
+            visit(below);
+            return false;
+        });
     }
 }
 
 bool containsLayer(const Layer& layer, const QString& id) {
-    for (const Layer& below : walkedBelow(layer)) {
-        // The id is compared before descending, so a direct match ends the search without walking
-        // that layer's contents.
-        if (below.id == id || containsLayer(below, id))
-            return true;
-    }
-    // A list that stores no empty-state layer would make a fresh one, whose new id matches
-    // nothing.
-    return layer.list && !layer.list->emptyStorage.isEmpty() && layer.list->emptyStorage.first().id == id;
+    // The walk compares an id before descending, so a direct match ends the search without walking
+    // that layer's contents. A list that stores no empty-state layer would make a fresh one, whose
+    // new id matches nothing.
+    return walkInPlace(layer, [&id](const Layer& below) { return below.id == id; });
 }
 
 bool holdsLayers(const Layer& layer) {
